In the pages file, every object has to spell out all of its settings. A page of similar switches repeats the same type, size, payloads and nearly the same topics in each object, and changing one of them means changing every copy.

Let the file hold named `[templates.NAME]` tables, and let an object start from one with `template = "NAME"`. The object's own keys win. In a template's `state_topic`, `state_path` and `command_topic`, `{id}` stands for the object's id. Mistakes in a template must be reported even if no object uses it. Files without templates must read as before.

Today read_widget() builds each Widget from the struct's defaults and from the keys of one object table, and nothing else. There is no way for two objects to share a value. Six switches of one size with the payloads "1" and "0" therefore repeat width, height, payload_on and payload_off six times. Their topics usually differ only in one level, which tends to be the same word as the id.

The file cannot work around this, because keys are checked strictly. The root table accepts only rotation, theme, mqtt, discovery, idle and pages, and check_keys() refuses anything else. An object accepts only its fixed list of keys. Both lists have to grow by one name: templates at the root and template in an object.

The first design I consider is a lookup that asks the object's table for a key and then asks the template's table. It leaves the reading code almost as it is, but it checks a template only through the objects that use it. A template that nobody names would keep its mistakes, and a wrong value in a used one would be found while reading some unrelated object. That does not suit a reader whose purpose is to check values as they are read.

I prefer to read the template into a Widget of its own, and then read the object's keys over a copy of that Widget. The existing code already works in this way: a key that is absent leaves what the Widget holds. At present that is the struct's default, and with a template it becomes the template's value. No merging code is needed, and retain = false or x = 0 in an object overrides the template correctly, because what counts is the presence of the key and not its value.

For this, the part of read_widget() after the id becomes read_fields(), which takes a table and a Widget whose kind is already set. Templates and objects both go through it, so the bounds, the kind checks and their messages are the same for both. The lookup of the type name in kKinds becomes read_kind() for the same reason, and the comment above that table has to name the new function.

The kind is the one value that must be known first. The checks for text, range, format, command_topic and while_dragging_ms all depend on it, so a template without a type could not be checked on its own. I therefore require a type in every template. An object that names a template may leave its type out. If it gives one, it must be the same kind, since a template's format, for example, was accepted for a label and means nothing on a slider.

The comparison of min with max and the comparison of the two payloads stay inside read_fields() at their present positions. This keeps the order in which an object's faults are found, so a file with two mistakes still reports the same one first. It also means that a template must be consistent by itself. A slider template with only min = 200 is refused, because max is still the default 100, exactly as an object with only min = 200 is refused today.

The check that state_path has a state_topic is different. A template that fixes state_path = "temperature" and leaves the topic to each object is a reasonable thing to write, so this check belongs to the finished object only. It already comes last, so its order does not change either. It does need one repair: it dereferences t.get("state_path"), which is a null pointer when the path comes from the template. In that case the error has to point at the object's table instead.

Sharing sizes and payloads alone would leave the topics as the largest repetition, so a template's state_topic, state_path and command_topic may contain {id}. The id is limited to lower-case letters, digits, '_' and '-', so it can bring neither a slash nor a wildcard into a topic, and an inserted id can never contain another {id}. I replace the marker only in values that come from the template. An object's own state_topic of "attic/{id}" is legal today and means those literal characters, and it keeps that meaning whether or not the object names a template.

The insertion can make a topic longer than the 1024 bytes that topic() allows, because the id has no length limit of its own. The template's text was checked before the id was known, so the length has to be checked again afterwards. The limit becomes a named constant used in both places, and the error is placed at the id, which is the part the object contributed.

Take a template light with type = "switch", width = 150, height = 40, payload_on = "1", payload_off = "0", state_topic = "home/{id}/state" and command_topic = "home/{id}/set", and an object with template = "light", id = "kitchen" and y = 50. The present code refuses this file at the root, since templates is an unknown key. The new code gives a Kind::Switch widget of 150 by 40 at y 50, with the topics "home/kitchen/state" and "home/kitchen/set". If a second object with the id "hall" adds width = 100, only its width differs from the template's 150, and its topics contain "hall".

A second example concerns the range. A slider template with min = 10 and max = 30 is accepted. An object that uses it and sets min = 40 ends up with 40 and 30, so the check w->min >= w->max refuses it. The object has no max key of its own, so the error is placed at the object's table, which is where the conflicting value was written. The comment on that check now has to mention template values next to given and default ones.

Some limits are deliberate. A template may not contain id, because ids must be unique, and it may not contain template, so there are no chains and no cycles to detect. An object cannot remove a topic that its template sets, because topic() refuses an empty string; such an object needs another template. The templates are read before the pages, and TOML lets the tables appear in either order in the file. Config does not change, so main.cpp and the other callers of read_config() receive complete widgets and need no knowledge of templates.

Tests should pin down the kitchen example field by field, an override by a false or zero value, and an own topic that keeps a literal {id}. They should also cover the refusals: an unknown template name, a differing type, a template without a type, a faulty template that no object uses, an expanded topic above 1024 bytes, and a template's state_path without any state_topic, which exercises the former null dereference. A pages file without templates should give the same Config as before.

@@ -3,6 +3,8 @@
  * read. read_config() sets defaults and hands the parsed root table to read(), which passes each
  * section to its own reader; a key that is absent leaves its default. The section readers report
  * through fail() and go on to use what they just checked, so they depend on fail() not returning.
+ * Objects that are alike can name a [templates.NAME] table: each template is read into a Widget
+ * first, and the object's own keys are then read over a copy of it.
  * Credentials are a separate file of simple lines, read only if its permissions keep others out.
  */
 #include "panel_config.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "toml_fields.h"
 #include "toml_idle.h"
@@ -32,8 +36,12 @@
 // The longer side of the 172x320 screen, used as one bound for positions and sizes in any
 // rotation.
 constexpr int16_t kMaxCoordinate = 320;
-
-// Used in both directions: read_widget() looks up a kind by name and kind_name() a name by kind. A
+// The longest topic we take, as written in the file or with an object's id put into it.
+constexpr size_t kMaxTopicBytes = 1024;
+// Stands in a template's topics and state_path for the id of the object that uses the template.
+constexpr std::string_view kIdPlace = "{id}";
+
+// Used in both directions: read_kind() looks up a kind by name and kind_name() a name by kind. A
 // new kind needs an entry here and a larger array size.
 constexpr std::array<std::pair<const char*, Kind>, 7> kKinds = {{{"label", Kind::Label},
                                                                  {"button", Kind::Button},
@@ -53,26 +61,131 @@
   if (t.empty()) fail(node, key + " must not be empty");
   // A TOML string can hold an escaped NUL, and the topic is later passed on as a C string, which
   // would end there.
-  if (t.find('\0') != std::string::npos || t.size() > 1024) fail(node, key + " is not an MQTT topic");
+  if (t.find('\0') != std::string::npos || t.size() > kMaxTopicBytes) fail(node, key + " is not an MQTT topic");
   if (publish && t.find_first_of("+#") != std::string::npos) fail(node, key + " must not hold the wildcards + or #");
   return t;
 }
 
-// Reads one object. The type comes first because many later checks depend on the kind; ids
-// collects the names used so far and is shared by the caller across pages.
-Widget read_widget(const toml::table& t, std::set<std::string>* ids) {
-  check_keys(t, {"id", "type", "x", "y", "width", "height", "text", "min", "max", "state_topic", "state_path",
-                 "format", "command_topic", "payload", "payload_on", "payload_off", "while_dragging_ms", "retain"},
-             "pages.objects");
+// The file's templates by name, each a Widget without an id.
+using Templates = std::map<std::string, Widget>;
+
+// The keys a template may hold. An object takes these too, besides its id and a template's name.
+std::set<std::string> template_keys() {
+  return {"type",   "x",             "y",       "width",      "height",      "text",              "min",   "max",
+          "state_topic", "state_path", "format", "command_topic", "payload", "payload_on", "payload_off",
+          "while_dragging_ms", "retain"};
+}
+
+Kind read_kind(const toml::node& type) {
+  const std::string name = string(type, "type");
+  for (const auto& [kind_text, kind] : kKinds) {
+    if (name == kind_text) return kind;
+  }
+  fail(type, "unknown type \"" + name + "\": use label, button, switch, checkbox, slider, arc or bar");
+}
+
+// Reads the keys that objects and templates have in common over what *w already holds, so an absent
+// key leaves the default or, in an object, its template's value. w->kind must be set before, because
+// many of the checks depend on it.
+void read_fields(const toml::table& t, Widget* w) {
+  const std::string name = kind_name(w->kind);
+  const auto coordinate = [&](const char* key, int16_t* into) {
+    // The bound of 320 keeps the value within an int16_t.
+    if (const auto* n = t.get(key)) *into = static_cast<int16_t>(integer(*n, key, 0, kMaxCoordinate));
+  };
+  coordinate("x", &w->x);
+  coordinate("y", &w->y);
+  coordinate("width", &w->width);
+  coordinate("height", &w->height);
+  if (const auto* n = t.get("text")) {
+    if (!has_text(w->kind)) fail(*n, "a " + name + " has no text");
+    w->text = string(*n, "text");
+  }
+  if (const auto* n = t.get("min")) w->min = static_cast<int32_t>(integer(*n, "min", -1000000, 1000000));
+  if (const auto* n = t.get("max")) w->max = static_cast<int32_t>(integer(*n, "max", -1000000, 1000000));
+  if ((t.get("min") || t.get("max")) && !has_range(w->kind)) fail(t.get("min") ? *t.get("min") : *t.get("max"), "a " + name + " has no range");
+  // Runs for whatever mix of given, template and default values results, so setting min alone can
+  // fail against the template's max or the default one.
+  if (w->min >= w->max) fail(t.get("max") ? *t.get("max") : t, "max must be greater than min");
+  if (const auto* n = t.get("state_topic")) w->state_topic = topic(*n, "state_topic", false);
+  if (const auto* n = t.get("state_path")) w->state_path = string(*n, "state_path");
+  if (const auto* n = t.get("format")) {
+    // read_payload() does not look at the format for toggles and ranges, so one given there would
+    // have no effect.
+    if (w->kind != Kind::Label && w->kind != Kind::Button) fail(*n, "only labels and buttons show a format");
+    w->format = string(*n, "format");
+  }
+  if (const auto* n = t.get("command_topic")) {
+    // on_event() sends no commands for these two kinds.
+    if (w->kind == Kind::Label || w->kind == Kind::Bar) fail(*n, "a " + name + " is not touched: it has no command");
+    w->command_topic = topic(*n, "command_topic", true);
+  }
+  if (const auto* n = t.get("payload")) w->payload = string(*n, "payload");
+  if (const auto* n = t.get("payload_on")) w->payload_on = string(*n, "payload_on");
+  if (const auto* n = t.get("payload_off")) w->payload_off = string(*n, "payload_off");
+  // read_payload() tests against payload_on to choose the state, so equal payloads would always
+  // read as on.
+  if (w->payload_on == w->payload_off) fail(t.get("payload_off") ? *t.get("payload_off") : t, "payload_on and payload_off must differ");
+  if (const auto* n = t.get("while_dragging_ms")) {
+    if (w->kind != Kind::Slider && w->kind != Kind::Arc) fail(*n, "only sliders and arcs are dragged");
+    // The lower bound keeps out 0, which on_event() takes as publishing on release only.
+    w->while_dragging_ms = static_cast<uint32_t>(integer(*n, "while_dragging_ms", 50, kMaxDragIntervalMs));
+  }
+  if (const auto* n = t.get("retain")) w->retain = boolean(*n, "retain");
+}
+
+// Reads every [templates.NAME] table, used or not, so that a mistake is reported where it stands. A
+// state_path without a state_topic is let through here: the objects may bring the topic.
+Templates read_templates(const toml::table& all) {
+  Templates templates;
+  for (const auto& [key, node] : all) {
+    const std::string name{std::string_view(key)};
+    const toml::table* t = node.as_table();
+    if (!t) fail(node, "templates must be [templates.NAME] tables");
+    check_keys(*t, template_keys(), "templates." + name);
+    const toml::node* type = t->get("type");
+    if (!type) fail(*t, "a template needs a type (label, button, switch, checkbox, slider, arc or bar)");
+    Widget w;
+    w.kind = read_kind(*type);
+    read_fields(*t, &w);
+    templates.emplace(name, std::move(w));
+  }
+  return templates;
+}
+
+// Puts the id wherever a template's value has {id}. An id holds no braces, so the search can go on
+// behind what was put in.
+std::string with_id(std::string value, const std::string& id) {
+  for (size_t at = value.find(kIdPlace); at != std::string::npos; at = value.find(kIdPlace, at + id.size())) {
+    value.replace(at, kIdPlace.size(), id);
+  }
+  return value;
+}
+
+// Reads one object, starting from its template if it names one. The type comes first because many
+// later checks depend on the kind; ids collects the names used so far and is shared by the caller
+// across pages.
+Widget read_widget(const toml::table& t, const Templates& templates, std::set<std::string>* ids) {
+  std::set<std::string> known = template_keys();
+  known.insert("id");
+  known.insert("template");
+  check_keys(t, known, "pages.objects");
   Widget w;
+  const toml::node* from = t.get("template");
+  if (from) {
+    const std::string name = string(*from, "template");
+    const auto found = templates.find(name);
+    if (found == templates.end()) fail(*from, "unknown template \"" + name + "\"");
+    w = found->second;
+  }
   const toml::node* type = t.get("type");
-  if (!type) fail(t, "an object needs a type (label, button, switch, checkbox, slider, arc or bar)");
-  const std::string name = string(*type, "type");
-  bool known = false;
-  for (const auto& [kind_text, kind] : kKinds) {
-    if (name == kind_text) w.kind = kind, known = true;
-  }
-  if (!known) fail(*type, "unknown type \"" + name + "\": use label, button, switch, checkbox, slider, arc or bar");
+  if (!type && !from) fail(t, "an object needs a type (label, button, switch, checkbox, slider, arc or bar)");
+  if (type) {
+    const Kind kind = read_kind(*type);
+    // The template's values were checked for its own kind and need not suit another.
+    if (from && kind != w.kind) fail(*type, std::string("type must be that of the template: ") + kind_name(w.kind));
+    w.kind = kind;
+  }
   const toml::node* id = t.get("id");
   if (!id) fail(t, "an object needs an id");
   w.id = string(*id, "id");
@@ -84,56 +197,25 @@
   // Two buttons with one id would publish on the same trigger topic. insert() reports a duplicate
   // by returning false.
   if (!ids->insert(w.id).second) fail(*id, "id \"" + w.id + "\" is used twice");
-  const auto coordinate = [&](const char* key, int16_t* into) {
-    // The bound of 320 keeps the value within an int16_t.
-    if (const auto* n = t.get(key)) *into = static_cast<int16_t>(integer(*n, key, 0, kMaxCoordinate));
-  };
-  coordinate("x", &w.x);
-  coordinate("y", &w.y);
-  coordinate("width", &w.width);
-  coordinate("height", &w.height);
-  if (const auto* n = t.get("text")) {
-    if (!has_text(w.kind)) fail(*n, "a " + name + " has no text");
-    w.text = string(*n, "text");
-  }
-  if (const auto* n = t.get("min")) w.min = static_cast<int32_t>(integer(*n, "min", -1000000, 1000000));
-  if (const auto* n = t.get("max")) w.max = static_cast<int32_t>(integer(*n, "max", -1000000, 1000000));
-  if ((t.get("min") || t.get("max")) && !has_range(w.kind)) fail(t.get("min") ? *t.get("min") : *t.get("max"), "a " + name + " has no range");
-  // Runs for whatever mix of given and default values results, so setting min alone can fail
-  // against the default max.
-  if (w.min >= w.max) fail(t.get("max") ? *t.get("max") : t, "max must be greater than min");
-  if (const auto* n = t.get("state_topic")) w.state_topic = topic(*n, "state_topic", false);
-  if (const auto* n = t.get("state_path")) w.state_path = string(*n, "state_path");
-  if (const auto* n = t.get("format")) {
-    // read_payload() does not look at the format for toggles and ranges, so one given there would
-    // have no effect.
-    if (w.kind != Kind::Label && w.kind != Kind::Button) fail(*n, "only labels and buttons show a format");
-    w.format = string(*n, "format");
-  }
-  if (const auto* n = t.get("command_topic")) {
-    // on_event() sends no commands for these two kinds.
-    if (w.kind == Kind::Label || w.kind == Kind::Bar) fail(*n, "a " + name + " is not touched: it has no command");
-    w.command_topic = topic(*n, "command_topic", true);
-  }
-  if (const auto* n = t.get("payload")) w.payload = string(*n, "payload");
-  if (const auto* n = t.get("payload_on")) w.payload_on = string(*n, "payload_on");
-  if (const auto* n = t.get("payload_off")) w.payload_off = string(*n, "payload_off");
-  // read_payload() tests against payload_on to choose the state, so equal payloads would always
-  // read as on.
-  if (w.payload_on == w.payload_off) fail(t.get("payload_off") ? *t.get("payload_off") : t, "payload_on and payload_off must differ");
-  if (const auto* n = t.get("while_dragging_ms")) {
-    if (w.kind != Kind::Slider && w.kind != Kind::Arc) fail(*n, "only sliders and arcs are dragged");
-    // The lower bound keeps out 0, which on_event() takes as publishing on release only.
-    w.while_dragging_ms = static_cast<uint32_t>(integer(*n, "while_dragging_ms", 50, kMaxDragIntervalMs));
-  }
-  if (const auto* n = t.get("retain")) w.retain = boolean(*n, "retain");
-  if (!w.state_path.empty() && w.state_topic.empty()) fail(*t.get("state_path"), "state_path needs a state_topic");
+  read_fields(t, &w);
+  if (from) {
+    // Only what came from the template is filled in; the object's own values stay as written.
+    if (!t.get("state_topic")) w.state_topic = with_id(w.state_topic, w.id);
+    if (!t.get("state_path")) w.state_path = with_id(w.state_path, w.id);
+    if (!t.get("command_topic")) w.command_topic = with_id(w.command_topic, w.id);
+    // topic() measured the template's text, before the id was in it.
+    if (w.state_topic.size() > kMaxTopicBytes || w.command_topic.size() > kMaxTopicBytes) {
+      fail(*id, "id makes a topic of the template too long");
+    }
+  }
+  // The path may be the template's, and then the object has no key to point at.
+  if (!w.state_path.empty() && w.state_topic.empty()) fail(t.get("state_path") ? *t.get("state_path") : t, "state_path needs a state_topic");
   return w;
 }
 
 // Guarantees at least one page, which the Panel constructor needs when it looks at the first
 // page's title.
-void read_pages(const toml::node& node, Config* c) {
+void read_pages(const toml::node& node, const Templates& templates, Config* c) {
   const toml::array* pages = node.as_array();
   if (!pages || pages->empty() || !pages->is_array_of_tables()) fail(node, "pages must be one or more [[pages]] tables");
   // Declared outside the loop so that ids are unique over the whole file, not just within a page.
@@ -146,7 +228,7 @@
     if (const auto* n = t.get("objects")) {
       const toml::array* objects = n->as_array();
       if (!objects || !objects->is_array_of_tables()) fail(*n, "objects must be [[pages.objects]] tables");
-      for (const toml::node& o : *objects) page.widgets.push_back(read_widget(*o.as_table(), &ids));
+      for (const toml::node& o : *objects) page.widgets.push_back(read_widget(*o.as_table(), templates, &ids));
     }
     c->pages.push_back(std::move(page));
   }
@@ -201,7 +283,7 @@
 }
 
 void read(const toml::table& root, Config* c) {
-  check_keys(root, {"rotation", "theme", "mqtt", "discovery", "idle", "pages"}, "");
+  check_keys(root, {"rotation", "theme", "mqtt", "discovery", "idle", "templates", "pages"}, "");
   if (const auto* n = root.get("rotation")) {
     const int64_t r = integer(*n, "rotation", 0, 270);
     // The range check alone would accept 45; its remainder of 45 is refused here, while 180 leaves
@@ -217,10 +299,12 @@
   if (const toml::table* t = host_toml::table(root, "mqtt")) read_mqtt(*t, &c->mqtt);
   if (const toml::table* t = host_toml::table(root, "discovery")) read_discovery(*t, &c->discovery);
   if (const toml::table* t = host_toml::table(root, "idle")) host_toml::read_idle(*t, &c->idle);
+  Templates templates;
+  if (const toml::table* t = host_toml::table(root, "templates")) templates = read_templates(*t);
   const toml::node* pages = root.get("pages");
   if (!pages) fail(root, "the file has no [[pages]]");
   // Pages are the one required section; the tables before it may be left out.
-  read_pages(*pages, c);
+  read_pages(*pages, templates, c);
 }
 
 }  // namespace
